ErfWide, ErfcWide and HalfErfcWide are unreliable at and close to zero. ErfWide(0) does not take the route meant for small arguments. It returns whatever rounding leaves of 1 - erfc(0), so its relative error is unbounded. For tiny arguments, the error of ErfcWide and HalfErfcWide can exceed the distance of the true value from 1 or 1/2.

Wanted: ErfWide returns 0 for 0, ErfcWide exactly 1 and HalfErfcWide exactly 1/2. For |x| below 1/2, that distance should keep its leading digits. Results there may change in their last digits, but must stay within the documented relative error of 2^-90.

ErfWide picks its route with x.exponent < -1, which is meant to say that |x| is below 1/2. That is true of every Wide except 0. A zero has a mantissa of 0 and, in its usual form, an exponent of 0, which is also the exponent of 1. So ErfWide(0) skips the polynomial for erf and computes kOne - ScaledBy(HalfErfc(x), 1). The comment above the test warns that 1 - erfc loses digits below 1/2, and 0 is the worst case, because no digit of the result is right.

With x = 0, HalfErfc multiplies a table value by an exponential, and both are approximations. The product is 1/2 only up to a relative error of roughly 2^-91. Doubled and subtracted from 1, it probably leaves a tiny number that is not 0. The last line then attaches the sign of x to it, whatever the sign of the difference was. The header promises a relative error below 2^-90 for |x| < 2^16, and a nonzero answer for erf(0) cannot meet that.

The erfc side has a milder form of the same weakness. For x = 2^-100, erfc(x) is 1 minus about 1.13 * 2^-100. ErfcWide currently returns twice HalfErfc(x), whose permitted error of about 2^-91 is some 450 times that distance. The result is within the documented bound, but it may lie on the wrong side of 1 and says nothing about x. HalfErfcWide returns the same product unscaled, so it has the same problem around 1/2.

Both problems go away if everything below 1/2 is derived from erf, which is small there and has a small absolute error. I move the existing polynomial step into ErfNearZero and let the three public functions use it whenever IsNearZero holds. ErfWide returns it directly, ErfcWide returns kOne minus it, and HalfErfcWide halves kOne minus its magnitude. For x = 2^-100, ErfcWide then subtracts about 1.13 * 2^-100 from 1 with an error near 2^-126, so the distance from 1 keeps its leading digits. For x = -2^-100 the same subtraction adds the magnitude, and the result lies just above 1.

Zero needs its own exit and cannot simply be sent through the polynomial. ScaledBy returns a zero unchanged, so the square of 0 keeps the exponent 0. FractionOf computes its shift as -1 minus the exponent, which would be a shift by -1 and undefined. ErfNearZero therefore returns x itself for a zero, which also keeps its sign. The sum operators return the other operand unchanged when one is zero, so ErfcWide gives exactly kOne and HalfErfcWide exactly one half.

A smaller fix would be an early return for zero in ErfWide alone. It would repair the unbounded error, but would leave erfc blurred next to 1 although the accurate polynomial is already at hand. Choosing a much smaller limit than 1/2 for erfc would work too, but it would add a second threshold to justify. The shared limit also spares erfc the exponential below 1/2.

The bound still has to hold at the upper end of the new range, where the subtraction cancels most. Just below 1/2, erf is about 0.5205 and erfc about 0.4795. A relative error of 2^-91 in erf becomes about 1.09 times that in erfc, or roughly 2^-90.9, which is still below 2^-90. For negative x, ErfcWide adds instead and the relative error shrinks. The product with the exponential now serves only |x| from 1/2 on, so I rename it TailHalfErfc and state its range. Its arithmetic does not change.

The rounding in erf.cpp uses ErfWide and ErfcWide with a fixed half-width, and the normal distribution code uses HalfErfcWide. Both should be satisfied by the documented bound, though the half-width still has to be checked against 2^-90. Tests should pin down the exact results for 0 of both signs, ErfcWide at 2^-100 and -2^-100 on the correct sides of 1, and the agreement of erf and erfc with reference values just below and at 1/2.

@@ -37,9 +37,26 @@
   return NormalisedWide(kPieces[piece].At(eighth << 7), -1);
 }
 
+// |x| < 1/2. The exponent of 0 is that of 1, so 0 needs a test of its own.
+constexpr bool IsNearZero(const Wide& x) {
+  return x.IsZero() || x.exponent < -1;
+}
+
+// erf(x) for |x| < 1/2, with the sign of x. 1 minus it is erfc(x) with a relative error of at most
+// 1.09 times that of the piece, as erf(1/2) = 0.5205 and erfc(1/2) = 0.4795; next to 0, the error
+// is far smaller than the distance from 1.
+[[gnu::always_inline]] inline Wide ErfNearZero(const Wide& x) {
+  // FractionOf would shift by -1 for the square of 0.
+  if (x.IsZero()) return x;
+  const UInt128 fraction = FractionOf(ScaledBy(x * x, 2));
+  return x * NormalisedWide(kPieces[kErfPiece].At(fraction), 2);
+}
+
+// erfc(|x|) / 2 for |x| >= 1/2.
+//
 // For |x| < 2^16 the square is below 2^32. Its error of 2^-124.4 of itself, and that of the product
 // in ExpWide, add 2^-91.4; below 2^7, where erfc is within the format, next to nothing.
-[[gnu::always_inline]] inline Wide HalfErfc(const Wide& x) {
+[[gnu::always_inline]] inline Wide TailHalfErfc(const Wide& x) {
   const Wide exponent = -(x * x);
   return ScaledHalfErfc(x) * (exponent.exponent < 14 ? ExpOf(exponent) : ExpWide(exponent));
 }
@@ -51,21 +68,24 @@
 }
 
 Wide HalfErfcWide(const Wide& x) {
-  return HalfErfc(x);
+  if (IsNearZero(x)) {
+    const Wide erf = ErfNearZero(x);
+    return ScaledBy(kOne - Wide{erf.mantissa, erf.exponent}, -1);
+  }
+  return TailHalfErfc(x);
 }
 
 Wide ErfcWide(const Wide& x) {
-  const Wide erfc = ScaledBy(HalfErfc(x), 1);
+  // Exactly 1 for 0, and on the right side of 1 next to it.
+  if (IsNearZero(x)) return kOne - ErfNearZero(x);
+  const Wide erfc = ScaledBy(TailHalfErfc(x), 1);
   return x.negative ? ScaledBy(kOne, 1) - erfc : erfc;
 }
 
 Wide ErfWide(const Wide& x) {
   // Below 1/2, 1 - erfc would lose digits.
-  if (x.exponent < -1) {
-    const UInt128 fraction = FractionOf(ScaledBy(x * x, 2));
-    return x * NormalisedWide(kPieces[kErfPiece].At(fraction), 2);
-  }
-  const Wide erf = kOne - ScaledBy(HalfErfc(x), 1);
+  if (IsNearZero(x)) return ErfNearZero(x);
+  const Wide erf = kOne - ScaledBy(TailHalfErfc(x), 1);
   return {erf.mantissa, erf.exponent, x.negative};
 }
 
